The broken-archive tests open damaged archives from only one kind of byte source. An archive that is read piece by piece should also be shown to refuse a bad layout with the same failure, and to fail only the damaged entry when a zlib stream is bad. Otherwise a mistake on that path goes unnoticed.

Both loops call openBytes(archive, c.bytes) without naming a source, so each damaged archive is opened once, presumably from contiguous memory. Dat2Archive takes two routes to its bytes: it uses them in place when the source is contiguous, and otherwise reads them into a buffer of its own, keeping a copy of the directory. A wrong offset or a stale buffer on the second route would pass these loops today.

In the refusal loop I open the same bytes a second time with Source::Pieces and compare the whole Failure with the one already in opened. I prefer this to repeating the existing checks, because the ArchiveSizeNotFileSize case compares only the kind with the table: the size read from a cut tail is whatever lies there. That value is still the same for both sources, so comparing the two failures also pins down its facts. A fresh Dat2Archive keeps the two opens independent.

The zlib loop needs more than one comparison, since it opens the archive and then reads two entries. There I run the body once per source, with a second SCOPED_TRACE so that a failure says which source it came from. The archive and contents are declared inside the inner loop, so the "second" read from b.txt in the contiguous pass cannot satisfy the check in the other pass. Reading b.txt after the failed a.txt matters most in pieces, where a buffer left over from the first entry would show up as wrong contents.

Take "stream longer than its size": at present its a.txt read must give ArchiveEntryInflatesPastSize with the fact "a.txt" once, and b.txt must give "second" once. With the new loop both results are required from each source. An unknown compression flag is now refused twice, and both failures must carry "a.txt" and "7". The expectations in the tables stay as they are, because how the bytes arrive should not change what is wrong with them.

@@ -278,6 +278,10 @@
         if (c.says.kind != Kind::ArchiveSizeNotFileSize) { // the size read from the cut tail is whatever lies there
             EXPECT_EQ(opened, c.says) << kindOf(opened);
         }
+        // Read in pieces, the same bytes are refused with the same kind and facts.
+        Dat2Archive inPieces;
+        const Failure openedInPieces = openBytes(inPieces, c.bytes, Source::Pieces);
+        EXPECT_EQ(openedInPieces, opened) << kindOf(openedInPieces);
     }
 }
 
@@ -304,15 +308,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Dat2Archive archive;
-        const Failure opened = openBytes(archive, c.bytes);
-        ASSERT_FALSE(opened) << kindOf(opened);
-        std::string contents;
-        // Each broken stream fails only a.txt's read, with that entry's name as its fact.
-        EXPECT_EQ(archive.read(*archive.find("a.txt"), contents), Failure(c.says, {}, {"a.txt"}));
-        // b.txt follows a.txt but is stored, so it still reads in full.
-        EXPECT_FALSE(archive.read(*archive.find("b.txt"), contents));
-        EXPECT_EQ(contents, "second");
+        for (const Source source : {Source::Contiguous, Source::Pieces}) {
+            SCOPED_TRACE(source == Source::Pieces ? "read in pieces" : "contiguous");
+            Dat2Archive archive;
+            const Failure opened = openBytes(archive, c.bytes, source);
+            ASSERT_FALSE(opened) << kindOf(opened);
+            std::string contents;
+            // Each broken stream fails only a.txt's read, with that entry's name as its fact.
+            EXPECT_EQ(archive.read(*archive.find("a.txt"), contents), Failure(c.says, {}, {"a.txt"}));
+            // b.txt follows a.txt but is stored, so it still reads in full.
+            EXPECT_FALSE(archive.read(*archive.find("b.txt"), contents));
+            EXPECT_EQ(contents, "second");
+        }
     }
 }
 
